On Linux, a font face can declare in its own tables that it supports the Johab, Mac or OEM character set, but `FontCharsets` never reports any of the three. Qt has no writing system for them, so a Korean font with Johab support looks the same as one without it. Please report 130, 77 and 255 for an installed face whose code-page bits declare them, placed in the order of those bits, with the symbol set still after them. A face that declares none of the three should give the same list as today.

The function returns Windows character-set numbers, but the constants it can draw on stop at the sets that Qt can answer for. There is `kHangeul` at 129 and `kGb2312` at 134, but nothing for Johab (130), Mac (77) or OEM (255). The last group of results comes from `kFarMappings`, where every entry pairs a `QFontDatabase::WritingSystem` with a number. A set without a matching writing system therefore cannot be expressed in that table at all.

The information does exist in the font. An OpenType or TrueType face has an `OS/2` table, and from version 1 on that table holds the field `ulCodePageRange1`, with one bit per code page. Bit 21 is Johab, bit 29 is the Macintosh set and bit 30 is the OEM set. Windows takes its character sets from the same bits, so reading them here gives the answer that a caller expecting Windows numbers would look for.

Probing glyphs with `Covers`, as is done for letters that separate one Latin code page from another, does not work for these three. Johab encodes Korean text, and no handful of letters separates it from the Hangeul set. The OEM and Mac sets have no letter of their own that would prove the font's author meant to support them. Only the declaration is reliable, so I read the declaration.

I could go further and take every character set from the code-page bits, dropping the writing systems. I decide against that, because it would change the results for faces that already work, for example a font that has Greek letters but a carelessly filled `OS/2` table. The bits should only supply the three numbers that Qt has no notion of, and the existing sources stay in charge of the others.

Order needs some care. The symbol set is bit 31, so it belongs after Johab, Mac and OEM, yet today it is the last entry of `kFarMappings`. If I simply append the three numbers after that loop, they land behind the symbol set. I therefore take the symbol entry out of the table and test `QFontDatabase::Symbol` separately after the declared sets. With none of the three bits set, the symbol number still comes directly after the far-eastern ones, exactly as it does now.

Take a Korean face whose `ulCodePageRange1` is 0x00280000, which is bits 19 and 21. If Qt reports only the Korean writing system among the far ones, the present loop ends the list with 129. With the new lines the list ends with 129, 130. Now take a symbol face with 0xC0000000, which is bits 30 and 31. The present loop ends with 2, and the new lines end with 255, 2. A face with 0x00080000 has only bit 19, so it gains nothing and still ends with 129.

The table has to be read defensively, because not every face has one that is usable. A bitmap font probably yields an empty array from `fontTable`, and a version 0 table ends before the code-page field. The field starts at byte 78 and is four bytes long, so anything shorter than 82 bytes must count as declaring nothing, and so must a table whose version is 0 even if it is longer. The values are big-endian, which `qFromBigEndian` from Qt handles. An invalid `QRawFont` also declares nothing. That case matters because `raw` is filled only when `QFontInfo` confirms the requested family, so a substitute's bits are never attributed to the face that was asked for. The comment above `raw` speaks only of glyphs, and it should now mention tables as well.

Callers do see a difference: the list may hold up to three more numbers. The header already promises values from 0 to 255, and 255 stays inside that range. Both callers in the core loop over whatever comes back, so a longer list fits their shape, although it still has to be checked that whatever they do with each number copes with 77, 130 and 255. Faces that are not installed must stay empty, and the existing tests with made-up names pin that. The new numbers do not affect it, because the function needs a matched face before it has any table to read.

A test should install a small font with known code-page bits and check the tail of the list, including that 2 comes after 255 for a symbol face. A second font with a version 0 `OS/2` table should show that none of the three numbers appears. It would also be worth pinning a face that sets all three bits, which should give 130, 77, 255 in that order, since this follows the bits and not the size of the numbers.

@@ -1,18 +1,20 @@
 #include "platform/FontCharsets.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
 
 // Windows character-set numbers.
-constexpr int kAnsi = 0, kSymbol = 2, kShiftJis = 128, kHangeul = 129, kGb2312 = 134, kChineseBig5 = 136,
-              kGreek = 161, kTurkish = 162, kVietnamese = 163, kHebrew = 177, kArabic = 178, kBaltic = 186,
-              kRussian = 204, kThai = 222, kEastEurope = 238;
+constexpr int kAnsi = 0, kSymbol = 2, kMac = 77, kShiftJis = 128, kHangeul = 129, kJohab = 130, kGb2312 = 134,
+              kChineseBig5 = 136, kGreek = 161, kTurkish = 162, kVietnamese = 163, kHebrew = 177, kArabic = 178,
+              kBaltic = 186, kRussian = 204, kThai = 222, kEastEurope = 238, kOem = 255;
 
 struct Mapping {
     QFontDatabase::WritingSystem system;
@@ -35,7 +37,18 @@
     {QFontDatabase::SimplifiedChinese, kGb2312},
     {QFontDatabase::Korean, kHangeul},
     {QFontDatabase::TraditionalChinese, kChineseBig5},
-    {QFontDatabase::Symbol, kSymbol},
+};
+
+// Sets that no writing system of Qt stands for. Only the font itself can tell, by a bit of the
+// ulCodePageRange1 field in its OS/2 table.
+struct DeclaredSet {
+    int bit;
+    int charset;
+};
+constexpr DeclaredSet kDeclaredSets[] = {
+    {21, kJohab},
+    {29, kMac},
+    {30, kOem},
 };
 
 // The Latin code pages beyond Western differ by a few letters; a face offers one when it has them.
@@ -44,6 +57,17 @@
     for (const char16_t c : letters)
         if (!font.supportsCharacter(QChar(c))) return false;
     return true;
+}
+
+// The code-page bits (ulCodePageRange1) a font declares; 0 for a font that has no such field.
+quint32 DeclaredCodePages(const QRawFont& font) {
+    constexpr int kFieldOffset = 78, kFieldSize = 4;
+    if (!font.isValid()) return 0;
+    const QByteArray table = font.fontTable("OS/2");
+    if (table.size() < kFieldOffset + kFieldSize) return 0;
+    // Version 0 of the table ends before the field.
+    if (qFromBigEndian<quint16>(table.constData()) == 0) return 0;
+    return qFromBigEndian<quint32>(table.constData() + kFieldOffset);
 }
 
 } // namespace
@@ -56,7 +80,8 @@
     if (systems.isEmpty()) return charsets;
     const auto has = [&](QFontDatabase::WritingSystem s) { return systems.contains(s); };
 
-    // Only look at the glyphs of the face itself, never at a substitute the font matcher picked.
+    // Only look at the glyphs and tables of the face itself, never at a substitute the font matcher
+    // picked.
     QRawFont raw;
     const QFont font(face);
     if (QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0) raw = QRawFont::fromFont(font);
@@ -78,6 +103,11 @@
         charsets.push_back(kVietnamese);
     for (const Mapping& m : kFarMappings)
         if (has(m.system)) charsets.push_back(m.charset);
+    const quint32 codePages = DeclaredCodePages(raw);
+    for (const DeclaredSet& d : kDeclaredSets)
+        if (codePages & (1u << d.bit)) charsets.push_back(d.charset);
+    // The symbol set has the highest bit, so it comes after the declared ones.
+    if (has(QFontDatabase::Symbol)) charsets.push_back(kSymbol);
     // Scripts without a Windows character set (Armenian, Georgian, Lao, ...) have no number to report.
     return charsets;
 }
